A dialog title that is too long for the header is cut off mid-character, and in dialogs with a minimise button it can run underneath that button. Long titles should end in an ellipsis and stop clear of the header buttons, so that they remain readable.

Paint draws title_ in a rectangle that starts 18 DIPs inside the frame and is f.w - 80 wide, so its right edge always lies 62 DIPs before the frame's right edge. That width takes no account of HasMinimizeButton(), although the minimise icon is drawn in the same header a few lines later. With kButtonSize at 28, two buttons alone take 56 of those 62 DIPs, which leaves only 6 for the margin and the gap between them. The minimise button therefore probably begins inside the title's rectangle. Also, titleStyle never sets ellipsis, which defaults to false, so DrawText simply clips a wide title at the rectangle's edge.

Titles arrive already translated, so their length depends on the language, and the base class should cope with whatever it is given. I could subtract a second fixed number when there is a minimise button, but that number would have to follow the button placement by hand. Deriving the right edge from the stored rectangle of the leftmost button is safer. For the shortening itself, the renderer already offers TextStyle::ellipsis, so measuring and cutting the string here would only duplicate it.

Take a frame at x = 100 that is 500 wide. Today the title rectangle starts at 118 and is 420 wide, so it ends at 538 whether or not there is a minimise button. If the close button is at x = 558, the new rectangle also ends at 538 and stays 420 wide. If a minimise button is at x = 526, the old rectangle overlaps it by 12 DIPs, while the new one ends at 506 and is 388 wide.

The 20 DIP gap is chosen to keep the present width in dialogs with only a close button; I still have to check that against the layout. A very narrow frame could make the width negative, so it is held at 0. A test should pin down the title rectangle with and without the minimise button, and that the style passed to DrawText has ellipsis set.

@@ -19,6 +19,16 @@
 
 constexpr float kButtonSize = 28;
 constexpr Color kScrim{5 / 255.0f, 6 / 255.0f, 10 / 255.0f, 0.72f};
+constexpr float kTitleInset = 18;
+constexpr float kTitleGap = 20;
+
+// The title's part of the header: from the left inset to a gap before the leftmost header button.
+// A frame too narrow for both gives an empty rectangle, never a negative width.
+Rect TitleRect(const Rect& frame, const Rect& leftmostButton) {
+    const float left = frame.x + kTitleInset;
+    const float right = leftmostButton.x - kTitleGap;
+    return {left, frame.y, std::max(0.0f, right - left), ModalHost::kHeaderHeight};
+}
 
 bool IsPress(MouseEventType t) {
     return t == MouseEventType::LeftDown || t == MouseEventType::RightDown;
@@ -81,7 +91,12 @@
     titleStyle.size = kType.dialogTitle;
     titleStyle.weight = 800;
     titleStyle.vAlign = gfx::VAlign::Middle;
-    r.DrawText(title_, {f.x + 18, f.y, f.w - 80, kHeaderHeight}, titleStyle, pal.text);
+    // Titles are translated, so their length is not known here; one that does not fit is cut with
+    // an ellipsis.
+    titleStyle.ellipsis = true;
+    // The minimise button, in the dialogs that have one, lies to the left of the close button.
+    const Rect& leftmostButton = HasMinimizeButton() ? minimizeButton_ : closeButton_;
+    r.DrawText(title_, TitleRect(f, leftmostButton), titleStyle, pal.text);
     r.FillRect({f.x, f.y + kHeaderHeight - 1, f.w, 1}, pal.dialogBorder.WithAlpha(0.22f));
 
     if (HasMinimizeButton()) {
